The dialog tests leave a dialog by button, by Escape or by Enter, but none leaves it through the close button of its window. The contract for the dialogs promises that closing the window counts as Cancel, or as OK on an information dialog, in both the block form and the target form. Please cover that way out for both forms, for missing actions, for a deleted target, for nested dialogs and for the real modal wait. A case must fail if the close itself has no effect, because an operator who closes a window must not leave the caller with a wrong answer.

The contract in Utils.h treats Escape and closing the window as the same answer. In the block form both count as Cancel, except that an information dialog always answers clickOK. In the target form both run the Cancel action, or the only action of an information dialog. The tests here pin down the Escape half of that sentence and leave the other half without a check.

The block-form cases show the gap directly. They assert that Escape gives Utils::clickCancel on Type::ensure and Utils::clickOK on Type::info, and then they go straight on to Enter. If closing the window began to answer differently from Escape, none of those assertions would notice.

Escape and the close button do not enter QDialog at the same point. Escape arrives as a key press, which QDialog turns into reject(). The close button arrives as a close event, and QDialog calls reject() from there only while the dialog is visible. The two routes probably meet in the done override of DialogWindowController, but a test should establish that they give the same answer.

The visibility condition matters for the test support. AnsweringPresenter hands a dialog to the queued answer without showing it first. If I call close() on such a dialog, QDialog accepts the close event and does not call reject(). The test action therefore has to show the dialog before it closes it, which the existing pressEnter helper already does for its own reasons.

There is a second trap in the same class. When an answer leaves the dialog unfinished, presentAndWait calls reject() on it. A close without effect would thus still end in clickCancel on a question, and in clickOK on a message, because the rejection takes the Escape route. The returned value alone cannot tell a working close from an ignored one.

For that reason I put both steps into one small function, closeWindow, which takes a QDialog pointer. It shows the dialog, expects it to be visible, closes it and expects it to be hidden. The last expectation runs before the presenter can reject anything, so an ignored close fails there. The signature matches AnsweringPresenter::Answer, so the function can be queued directly, like the result of press.

I considered putting this helper beside pressEscape and pressEnter in the shared test support. Only the tests in this file need it, though, and keeping it local leaves the shared header alone. Sending a hand-made QCloseEvent is another possibility, but QWidget::close() goes through the platform window when there is one, which is nearer to what the close button does.

Two example inputs show the block form. A Type::ensure dialog left through closeWindow must give Utils::clickCancel, which is 0, and a Type::info dialog left the same way must give Utils::clickOK, which is 1. Today neither input is tried. I want Type::input as well, expecting 0, so that each of the three dialog types has its own line next to the Escape cases.

The block form also promises that the callback runs once the dialog has left the screen. A dialog that a button answers through the presenter is never shown, so its being hidden proves little. With closeWindow the dialog really is visible first, so a callback that finds it finished and hidden, with dialogWC() already null, says something stronger. I give this its own test, which also checks that the answer is clickCancel.

The presenter replaces the modal wait, so one case has to run without it. It follows the existing click test: a timer fires inside the wait, finds the open dialog, checks that it is already visible and closes it. The callback must run exactly once with clickCancel. I also check that the main window stays visible and that isRunningDialog() is false, because closing the dialog must neither take the window beneath with it nor leave a wait behind.

In the target form the Escape case ends with oks at 0 and cancels at 1. Closing a Type::ensure dialog next, with the same counters, must bring cancels to 2 and leave oks at 0. Closing a Type::info dialog after that must run its OK action, so oks becomes 1 and cancels stays at 2. Carrying the counters on makes a second run of either action visible as a wrong total.

Missing actions have a default of their own: OK means clickToOK and Cancel means clickToCancel. At present only the OK button is tried with empty actions, and the dialog's result is clickOK. I want the same pair of outcomes for closing, with clickCancel on a question and clickOK on a message. The message is the more telling of the two, because 0 is also the result that a QDialog starts with. I therefore check isFinished() on the question as well.

The deleted target needs care because the Cancel route must respect it just as the OK button does. The existing case deletes the target, presses OK and expects ran to stay false and dialogWC() to be null. The same must hold when the target is deleted and the window is then closed. I use a second target object and an input dialog for this, and both checks are repeated after it.

Nesting is where closing could do the most harm, since a close that reached the wrong dialog would answer a question nobody was asked. I open a confirmation from the OK action of an input dialog and close only the confirmation's window. The inner callback must receive clickCancel, while the outer dialog must be unfinished and be dialogWC() again. Its own Cancel action must not run, and clickToOK then closes it as usual. No production code has to change, since these checks rest on behaviour the headers already state.

@@ -36,6 +36,18 @@
 using orvane::test::waitUntil;
 using Type = Utils::DialogType;
 
+// Leaves the dialog through its window, as the window's close button does. QDialog turns a close
+// into a rejection only while it is visible, and the presenter does not show a dialog it has an
+// answer for, so the dialog is shown first. The presenter rejects a dialog that its answer left
+// open, which would hide a close without effect; the last check comes before that.
+void closeWindow(QDialog *dialog)
+{
+    dialog->show();
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 // Each call installs a fresh presenter with one queued answer. The callback must have run exactly
 // once by the time showDialogWithType returns, so the wait is already over.
 int blockAnswer(Type type, const AnsweringPresenter::Answer &answer)
@@ -63,6 +75,10 @@
     EXPECT_EQ(blockAnswer(Type::ensure, [](QDialog *d) { pressEscape(d); }), Utils::clickCancel);
     // Escape maps by form: it cancels the confirmation but answers OK on the info dialog.
     EXPECT_EQ(blockAnswer(Type::info, [](QDialog *d) { pressEscape(d); }), Utils::clickOK);
+    // Closing the window maps as Escape does.
+    EXPECT_EQ(blockAnswer(Type::ensure, closeWindow), Utils::clickCancel);
+    EXPECT_EQ(blockAnswer(Type::input, closeWindow), Utils::clickCancel);
+    EXPECT_EQ(blockAnswer(Type::info, closeWindow), Utils::clickOK);
     // Enter confirms every form, wherever the dialog put the focus.
     for (const Type type : {Type::info, Type::input, Type::ensure})
         EXPECT_EQ(blockAnswer(type, [](QDialog *d) { orvane::test::pressEnter(d); }), Utils::clickOK);
@@ -104,6 +120,50 @@
     EXPECT_EQ(result, Utils::clickOK);
 }
 
+TEST(UtilsDialogs, RealModalWaitEndsWhenTheOperatorClosesTheWindow)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    Utils *utils = Utils::shareInstance();
+    // As above, the timer fires inside the real modal wait, which has shown the dialog itself.
+    QTimer::singleShot(0, [utils] {
+        DialogWindowController *dialog = utils->dialogWC();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        closeWindow(dialog);
+    });
+    int result = -1;
+    int calls = 0;
+    utils->showDialogWithType(Type::ensure, QStringLiteral("Sure?"), [&](int value) {
+        result = value;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, Utils::clickCancel);
+    // Only the dialog closes, and nobody waits for it any more.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(utils->isRunningDialog());
+}
+
+TEST(UtilsDialogs, BlockRunsAfterAClosedWindowHasLeftTheScreen)
+{
+    AnsweringPresenter presenter;
+    presenter.answerNext(closeWindow);
+    Utils *utils = Utils::shareInstance();
+    int result = -1;
+    bool dialogGone = false;
+    utils->showDialogWithType(Type::ensure, QStringLiteral("Sure?"), [&](int value) {
+        result = value;
+        // The dialog was visible until it was closed, so it must really have been hidden by now.
+        auto *dialog = qobject_cast<DialogWindowController *>(presenter.last());
+        dialogGone = utils->dialogWC() == nullptr && dialog && dialog->isFinished() && !dialog->isVisible();
+    });
+    EXPECT_TRUE(dialogGone);
+    EXPECT_EQ(result, Utils::clickCancel);
+}
+
 TEST(UtilsDialogs, TargetFormReadsTheInputBeforeClosing)
 {
     AnsweringPresenter presenter;
@@ -146,6 +206,32 @@
         });
     EXPECT_EQ(oks, 0);
     EXPECT_EQ(cancels, 1);
+
+    // Closing the window runs the cancel action too, once more in total.
+    presenter.answerNext(closeWindow);
+    utils->showDialogWithType(
+        Type::ensure, QStringLiteral("Sure?"), &screen, [&] { ++oks; },
+        [&] {
+            ++cancels;
+            utils->clickToCancel();
+        });
+    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(cancels, 2);
+
+    // An info dialog has only the OK action, so closing its window runs that one.
+    presenter.answerNext(closeWindow);
+    utils->showDialogWithType(
+        Type::info, QStringLiteral("Done"), &screen,
+        [&] {
+            ++oks;
+            utils->clickToOK();
+        },
+        [&] {
+            ++cancels;
+            utils->clickToCancel();
+        });
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 2);
 
     // No actions: OK closes the dialog by itself.
     presenter.answerNext(press("btnOK"));
@@ -155,6 +241,19 @@
     auto *dialog = qobject_cast<DialogWindowController *>(presenter.last());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->result(), Utils::clickOK);
+
+    // No actions and a closed window: a cancel on the question, an OK on the info dialog.
+    presenter.answerNext(closeWindow);
+    utils->showDialogWithType(Type::ensure, QStringLiteral("Sure?"), nullptr, {}, {});
+    dialog = qobject_cast<DialogWindowController *>(presenter.last());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isFinished());
+    EXPECT_EQ(dialog->result(), Utils::clickCancel);
+    presenter.answerNext(closeWindow);
+    utils->showDialogWithType(Type::info, QStringLiteral("Done"), nullptr, {}, {});
+    dialog = qobject_cast<DialogWindowController *>(presenter.last());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->result(), Utils::clickOK);
 }
 
 TEST(UtilsDialogs, ActionsOfAGoneTargetDoNotRun)
@@ -170,6 +269,16 @@
         AnsweringPresenter::press(dialog, QStringLiteral("btnOK"));
     });
     utils->showDialogWithType(Type::ensure, QStringLiteral("Sure?"), screen, [&] { ran = true; }, [&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(utils->dialogWC(), nullptr);
+
+    // The same when the window is closed instead of a button pressed.
+    auto *other = new QObject;
+    presenter.answerNext([other](QDialog *dialog) {
+        delete other;
+        closeWindow(dialog);
+    });
+    utils->showDialogWithType(Type::input, QStringLiteral("Password"), other, [&] { ran = true; }, [&] { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_EQ(utils->dialogWC(), nullptr);
 }
@@ -204,6 +313,34 @@
     ASSERT_NE(outer, nullptr);
     EXPECT_TRUE(outer->isFinished());
     EXPECT_EQ(outer->result(), Utils::clickOK);
+    EXPECT_EQ(utils->dialogWC(), nullptr);
+}
+
+TEST(UtilsDialogs, ClosingTheInnermostWindowLeavesTheDialogBeneathOpen)
+{
+    AnsweringPresenter presenter;
+    Utils *utils = Utils::shareInstance();
+    int innerAnswer = -1;
+    int outerCancels = 0;
+    bool outerStayedOpen = false;
+    // The outer dialog gets OK; the question shown from its action has its window closed.
+    presenter.answerNext(press("btnOK"));
+    presenter.answerNext(closeWindow);
+    utils->showDialogWithType(
+        Type::input, QStringLiteral("Outer"), nullptr,
+        [&] {
+            DialogWindowController *outer = utils->dialogWC();
+            utils->showDialogWithType(Type::ensure, QStringLiteral("Inner"), [&](int value) { innerAnswer = value; });
+            outerStayedOpen = outer && utils->dialogWC() == outer && !outer->isFinished();
+            utils->clickToOK();
+        },
+        [&] {
+            ++outerCancels;
+            utils->clickToCancel();
+        });
+    EXPECT_EQ(innerAnswer, Utils::clickCancel);
+    EXPECT_TRUE(outerStayedOpen);
+    EXPECT_EQ(outerCancels, 0);
     EXPECT_EQ(utils->dialogWC(), nullptr);
 }
 
